The kind passed to re_effect_dust_call() is stored on the puff but does not change how it looks, so effects that want sand or snow get the plain dust sprite. Let a kind from 1 to 99 show the sprite named after it, such as eff_dust_03_spr for kind 3. Kind 0, other numbers and kinds without a sprite in the catalogue should keep the plain puff.

At the moment re_effect_dust_call() takes a kind and copies it into dust_kind, next to creater_id and the tilt values. That assignment does not touch the puff's sprite, so a request with kind 3 gives the same picture as one with kind 0. The parameter suggests a choice of dust, but today the choice is only recorded.

The plain sprite is called eff_dust_00_spr, and its two digits suggest a numbering that the kind can follow. I derive the name from the number, so an artist can add a variant to the catalogue without anyone extending a table in code. A switch from kinds to sprites would also work, but it would need a new case for each variant and would have to name sprites that may not exist yet. For the lookup I use effect_sprite(), which is declared to answer -1 when the catalogue has no sprite of that name, so a missing variant is easy to detect.

The new helper receives the kind and the sprite the puff already has, and returns the latter whenever the kind has no picture of its own. For kind 3, the present code leaves the plain sprite in place. The new code builds eff_dust_03_spr and uses it if it is found, and otherwise the puff still shows the plain sprite. For kind 12 the name is eff_dust_12_spr, without the extra zero. Kind 0 returns before any name is built, so ordinary dust costs no string work or lookup. The callers I know of in the game code, lightning_edge.cpp and move_vocabulary.cpp, both pass 0, so their puffs look as they do today.

Numbers outside 1 to 99 also return early. A negative kind would put a minus sign into the name, and 100 would need a third digit that the naming scheme does not have. I prefer the plain puff to a null result or an abort, because dust is decoration and a wrong number should not take the effect away. dust_kind still stores the requested number even when the fallback applies, so it remains possible to see what was asked for. The sprite assignment belongs in the request function, because the kind is only known there, after creation has finished. sprite_index is a ShapeField, so writing back the value it already holds does not report a shape change to the world.

A test should define eff_dust_00_spr and eff_dust_03_spr in the catalogue and check that kind 3 gets the second one. Kinds 0, 4, -1 and 100 should keep the first, with dust_kind equal to the requested number each time. A two-digit kind such as 12 deserves its own case, because its name is built with a different prefix. Variant sprites should probably share the plain sprite's origin, since the puff's position and scale do not adapt to the kind.

@@ -4,6 +4,8 @@
  * The end step keeps it with a followed instance, and drawing adds the side and the tilt.
  */
 #include "game/effects/dust_puff.h"
+
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/global2.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kLowestQuality = 0;
+
+// The kinds with a sprite of their own lie above the plain one and fit the two digits of the
+// sprite names.
+constexpr int kPlainKind = 0;
+constexpr int kHighestKind = 99;
+
+// The sprite a puff of this kind shows: eff_dust_03_spr for kind 3, eff_dust_12_spr for kind 12.
+// The plain kind, a number outside the range and a kind the catalogue has no sprite for all
+// answer `plain`, so an unknown kind still makes ordinary dust.
+int dust_sprite(int kind, int plain) {
+    if (kind <= kPlainKind || kind > kHighestKind) return plain;
+    const char* prefix = kind < 10 ? "eff_dust_0" : "eff_dust_";
+    const std::string name = prefix + std::to_string(kind) + "_spr";
+    const int sprite = effect_sprite(name.c_str());
+    return sprite == -1 ? plain : sprite;
+}
 
 eng::Real dust_depth(eng::Real code) {
     if (code == -1) return -4;
@@ -83,6 +101,9 @@
     // assignments must come after it to take effect.
     d->creater_id = creator.id();
     d->dust_kind = kind;
+    // The constructor has set the plain sprite, which stays when the kind has none of its own.
+    // dust_kind keeps the requested number either way.
+    d->sprite_index = dust_sprite(kind, d->sprite_index);
     d->dust_x = tilt_x;
     d->dust_y = tilt_y;
     d->image_xscale = xscale;
